The compute_html tests in this file fail badly when the markup is wrong. If the first item is a different tag than expected, the image, video and div tests read through a null pointer instead of failing. The video end, the image inside the div and the div's end are counted but never looked at, so a wrong item in those places passes. Size and emptiness failures also do not say which items came back. A wrong tag should be an ordinary failure that shows the markup, and those counted items should be checked, with the existing expectations kept.

The image, video and div checks share one pattern. They assert the number of items, take `std::get<Tag>` of the first one, and dereference the result of `markup_if` straight into a reference. `markup_if` is a `get_if` over the tag variant, so it returns null when the tag holds another alternative. The pattern therefore assumes the very thing the test should establish, namely that the first item is the expected kind of tag.

When that assumption breaks, there are two outcomes, and neither is a useful failure. If the item is not a `Tag` at all, `std::get` throws `std::bad_variant_access`, which says nothing about the markup. If it is a `Tag` of another kind, the reference is bound through a null pointer, which is undefined behaviour. In practice that most likely brings down the whole test binary, along with every test that has not run yet.

Take the video fragment, `<video src="v.mp4" class="rounded-lg"></video>`, with `r` at 0. Suppose `compute_html` gave an `ImageTag` start and its end for it. The present size check sees 2 and passes, `markup_if<VideoTag>` returns null, and the read of `tag.class_name` goes through that null. What I want there is a null pointer caught by an assertion that stops this one test and prints both items.

The second weakness is quieter. The video check asserts two items and then inspects only the first. The div check asserts four items, and its comment names them as the div's start, the image's start and end, and the div's end, yet only the div's start is examined. If the video's end came back as an `ImageTagEnd`, the count would still be 2 and the test would pass. The same holds for the three later items of the div.

The `<div>\n` check has a related problem. It wraps the comparison with `2u` in `EXPECT_TRUE`, so a failure reports only that an expression was false, without the actual size. The comment beside it promises the div's pair, but the check accepts any two items. The emptiness checks for elements without a source are similar: they say that something came back, not what it was.

I put the lookup into two small function templates next to `html`, one for start tags and one for end tags. Each takes the item list and a position, and returns null when the position is past the end, when the item is of another kind, or when the tag inside is of another type. The test then asserts on the pointer before reading anything. Start tags need `markup_if`, because the larger tags sit in an `xstd::Box`; the end tag variant holds its alternatives directly, so `std::get_if` is enough there.

The alternative the file suggests is to compare everything through `lines_of`, as the audio and paragraph checks do. That suits tags with few fields, but an image, a video or a div carries a whole `StyleRefinement`, and its printed form would tie these tests to many properties they do not concern. Reading the few relevant fields keeps each check on its subject. I still use `lines_of` as the message attached to a failure, where a long text does no harm.

The lookups return pointers and do not assert inside themselves. A fatal assertion in gtest only returns from the function that contains it, and such a function must return void, so an assertion in a helper would not stop the calling test. With `ASSERT_NE` in the test body, the test stops before the first dereference, and the reported line is the one that names the expected tag. The pointers refer into the item vector, so each vector must be a named local that outlives them. For `<div>\n` that means storing the result first.

The positions I expect follow from what is already fixed. `html` passes 10 and 40, and the description of `compute_html` says that the items of images, videos and divs carry the event's positions. The counter starts at 0 in the media test, and it advances only for a text node that is a single line feed. None of the video, audio or div fragments contains one. Start tags should therefore hold (10, 0) and end tags (40, 0), for the image inside the div as well, since the whole fragment is one event.

With the right markup, the video fragment gives a `VideoTag` with url `v.mp4` at (10, 0) and a `VideoTagEnd` at (40, 0), so both the old expectations and the new ones hold. With an `ImageTagEnd` in second place, the present lines accept it, because nobody reads `video[1]`. Under the new check the end lookup yields null, and the assertion fails with both items printed.

For `<div>\n` I check only the kinds of the two items and leave the position of the end unstated. The line feed advances `r` by one during that call, so the end's second number depends on whether it is taken before or after the text node is walked. Probably it is taken after, but no existing check or description settles it, and a test should not claim more than that. The expectation that `r` ends at `before + 1` stays where it is.

Those last kind checks can be `EXPECT_NE`, because nothing is dereferenced afterwards and the lookup handles a list that is too short by itself. The emptiness checks also stay non-fatal, so all three fragments are still tried when one of them fails. Keeping `empty()` as the condition leaves their meaning exactly as it is, and the only addition is the printed markup on failure.

The lookups use `std::get_if`, `std::vector` and `std::size_t` directly, so I include `<variant>`, `<vector>` and `<cstddef>` here instead of leaning on the markup header for them. No existing expectation is dropped or loosened; the style, radius, padding and class checks only change from reading a reference to reading a pointer that has already been checked. What the tests should now pin down is the kind of every item in the image, video and div results, and the positions of the video's and the four-item div's tags.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "headless/components/rich_text/rich_text/xmarkdown/xhtml/compute_html.h"
 #include "headless/components/rich_text/rich_text/xmarkdown/xhtml/xhelper/xobject_fit_from_class.h"
@@ -29,17 +32,35 @@
   return out;
 }
 
+// The start tag of type T at position ix, or null when the list is shorter or holds another item
+// there. A test asserts on the pointer first, so a wrong item is a failure and not a crash.
+template <class T>
+const T* tag_at(const std::vector<RichTextMarkup>& items, std::size_t ix) {
+  if (ix >= items.size()) return nullptr;
+  const auto* item = std::get_if<Tag>(&items[ix]);
+  return item ? markup_if<T>(item->tag) : nullptr;
+}
+
+// The same for end tags, which are never boxed.
+template <class T>
+const T* tag_end_at(const std::vector<RichTextMarkup>& items, std::size_t ix) {
+  if (ix >= items.size()) return nullptr;
+  const auto* item = std::get_if<TagEnd>(&items[ix]);
+  return item ? std::get_if<T>(&item->tag_end) : nullptr;
+}
+
 TEST(HtmlMarkup, AnImageTakesItsSizeAttributes) {
   std::size_t r = 3;
   auto items = html("<img src=\"a.png\" width=\"160\" height=\"50%\">", r);
-  ASSERT_EQ(items.size(), 2u);
-  const auto& image = *markup_if<ImageTag>(std::get<Tag>(items[0]).tag);
-  EXPECT_EQ(image.url, "a.png");
-  EXPECT_EQ(image.rich_text_ix, (RichTextIx {10, 3}));
+  ASSERT_EQ(items.size(), 2u) << lines_of(items);
+  const auto* image = tag_at<ImageTag>(items, 0);
+  ASSERT_NE(image, nullptr) << lines_of(items);
+  EXPECT_EQ(image->url, "a.png");
+  EXPECT_EQ(image->rich_text_ix, (RichTextIx {10, 3}));
   // A bare number is read as pixels, while a percentage becomes a fraction of one, so 50% is 0.5.
-  EXPECT_EQ(image.style->size.width, Length(DefiniteLength::pixels(160)));
-  EXPECT_EQ(image.style->size.height, Length(DefiniteLength::fraction(0.5f)));
-  EXPECT_EQ(image.object_fit, ObjectFit::None);
+  EXPECT_EQ(image->style->size.width, Length(DefiniteLength::pixels(160)));
+  EXPECT_EQ(image->style->size.height, Length(DefiniteLength::fraction(0.5f)));
+  EXPECT_EQ(image->object_fit, ObjectFit::None);
   EXPECT_EQ(debug(items[1]), "TagEnd(Image(ImageTagEnd { rich_text_ix: (40, 3) }))");
   // An image adds no text, so the counter stays where the caller put it.
   EXPECT_EQ(r, 3u);
@@ -47,21 +68,30 @@
 
 TEST(HtmlMarkup, ElementsWithoutASourceGiveNothing) {
   std::size_t r = 0;
-  EXPECT_TRUE(html("<img alt=\"x\">", r).empty());
+  auto image = html("<img alt=\"x\">", r);
+  EXPECT_TRUE(image.empty()) << lines_of(image);
   // A class alone is not enough; without a source neither the start nor the end item is produced.
-  EXPECT_TRUE(html("<video class=\"a\"></video>", r).empty());
-  EXPECT_TRUE(html("<!-- c --><!doctype html>", r).empty());
+  auto video = html("<video class=\"a\"></video>", r);
+  EXPECT_TRUE(video.empty()) << lines_of(video);
+  auto comment = html("<!-- c --><!doctype html>", r);
+  EXPECT_TRUE(comment.empty()) << lines_of(comment);
 }
 
 TEST(HtmlMarkup, MediaDivsAudioAndText) {
   std::size_t r = 0;
   auto video = html("<video src=\"v.mp4\" class=\"rounded-lg\"></video>", r);
-  ASSERT_EQ(video.size(), 2u);
-  const auto& tag = *markup_if<VideoTag>(std::get<Tag>(video[0]).tag);
-  ASSERT_TRUE(tag.class_name.has_value());
-  EXPECT_EQ(tag.class_name->view(), "rounded-lg");
-  EXPECT_EQ(tag.style->corner_radii.top_left, FixedLength::rems(0.5f));
-  EXPECT_EQ(tag.style->corner_radii.bottom_right, FixedLength::rems(0.5f));
+  ASSERT_EQ(video.size(), 2u) << lines_of(video);
+  const auto* video_tag = tag_at<VideoTag>(video, 0);
+  ASSERT_NE(video_tag, nullptr) << lines_of(video);
+  EXPECT_EQ(video_tag->url, "v.mp4");
+  EXPECT_EQ(video_tag->rich_text_ix, (RichTextIx {10, 0}));
+  ASSERT_TRUE(video_tag->class_name.has_value());
+  EXPECT_EQ(video_tag->class_name->view(), "rounded-lg");
+  EXPECT_EQ(video_tag->style->corner_radii.top_left, FixedLength::rems(0.5f));
+  EXPECT_EQ(video_tag->style->corner_radii.bottom_right, FixedLength::rems(0.5f));
+  const auto* video_end = tag_end_at<VideoTagEnd>(video, 1);
+  ASSERT_NE(video_end, nullptr) << lines_of(video);
+  EXPECT_EQ(video_end->rich_text_ix, (RichTextIx {40, 0}));
 
   EXPECT_EQ(lines_of(html("<audio controls><source src=\"a.mp3\"></audio>", r)),
             "Tag(Audio(AudioTag { tracks: [], rich_text_ix: (10, 0) }))\n"
@@ -69,14 +99,27 @@
 
   // Four items: the div's start, the image's start and end, then the div's end.
   auto div = html("<div class=\"flex gap-2\"><img src=\"i.png\"></div>", r);
-  ASSERT_EQ(div.size(), 4u);
-  const auto& div_tag = *markup_if<DivTag>(std::get<Tag>(div[0]).tag);
-  EXPECT_EQ(div_tag.style->display, loom::style::Display::Flex);
-  EXPECT_EQ(div_tag.style->gap.width, DefiniteLength::rems(0.5f));
+  ASSERT_EQ(div.size(), 4u) << lines_of(div);
+  const auto* div_tag = tag_at<DivTag>(div, 0);
+  ASSERT_NE(div_tag, nullptr) << lines_of(div);
+  EXPECT_EQ(div_tag->rich_text_ix, (RichTextIx {10, 0}));
+  EXPECT_EQ(div_tag->style->display, loom::style::Display::Flex);
+  EXPECT_EQ(div_tag->style->gap.width, DefiniteLength::rems(0.5f));
   // The class gap-2 ends in p-2, so it sets the padding as well as the gap, here 2 steps of 0.25
   // rem.
-  EXPECT_EQ(div_tag.style->padding.left, DefiniteLength::rems(0.5f));
-  EXPECT_FALSE(div_tag.class_name.has_value());
+  EXPECT_EQ(div_tag->style->padding.left, DefiniteLength::rems(0.5f));
+  EXPECT_FALSE(div_tag->class_name.has_value());
+  // The nested image belongs to the same event, so it carries the same two positions as the div.
+  const auto* inner = tag_at<ImageTag>(div, 1);
+  ASSERT_NE(inner, nullptr) << lines_of(div);
+  EXPECT_EQ(inner->url, "i.png");
+  EXPECT_EQ(inner->rich_text_ix, (RichTextIx {10, 0}));
+  const auto* inner_end = tag_end_at<ImageTagEnd>(div, 2);
+  ASSERT_NE(inner_end, nullptr) << lines_of(div);
+  EXPECT_EQ(inner_end->rich_text_ix, (RichTextIx {40, 0}));
+  const auto* div_end = tag_end_at<DivTagEnd>(div, 3);
+  ASSERT_NE(div_end, nullptr) << lines_of(div);
+  EXPECT_EQ(div_end->rich_text_ix, (RichTextIx {40, 0}));
 
   // Unlike media tags, the paragraph and its text do not carry the 10 and 40 passed in.
   EXPECT_EQ(lines_of(html("<p>Hello</p>", r)),
@@ -86,7 +129,10 @@
   // Compared with the value before the call, since r is shared by the whole test. The newline
   // advances it by one but adds no item beside the div's pair.
   std::size_t before = r;
-  EXPECT_TRUE(html("<div>\n", r).size() == 2u);
+  auto unclosed = html("<div>\n", r);
+  EXPECT_EQ(unclosed.size(), 2u) << lines_of(unclosed);
+  EXPECT_NE(tag_at<DivTag>(unclosed, 0), nullptr) << lines_of(unclosed);
+  EXPECT_NE(tag_end_at<DivTagEnd>(unclosed, 1), nullptr) << lines_of(unclosed);
   EXPECT_EQ(r, before + 1);
 }
 
